Make it clear which neighbouring pixels Emboss, Sharpen and Soften read. The walks of Emboss and Sharpen each spell out the same test for the partner column. Soften's rule is spread over a row 0 check, conversions to signed and a range test repeated for each of nine positions in the middle of the summing. These plain passes are the reference for the faster variants, so the rule should be readable apart from the arithmetic and stated once for each kind of neighbour. Every output byte must stay as it is, including at the view's edges.

The plain passes are the straightforward implementations that every faster variant is compared against byte for byte, so their main quality has to be that a reader can check them. For the neighbourhood filters, the hard part to check is which pixels take part in a result. At the moment that question is answered inside the loops, mixed with the arithmetic, and in one case it is answered twice.

The duplicate is the partner pixel. Emboss passes an expression to embossPixel that tests partners and c + 1 < w, then either takes column c + 1 or gives nullptr. Sharpen initialises partner with exactly the same expression. The two agree today, but nothing ties them together, and someone comparing a faster variant with both filters has to notice for themselves that the rule is shared.

Soften is harder to follow. softenPixel converts the width, the height, the row and the column to std::ptrdiff_t, solely so that column - 1 can be -1 and fail a later test. It then skips everything when r is 0, walks nine candidate positions, and discards those that fail a condition with four comparisons. The actual rule is that the 3 x 3 block is cut at the view's edges, that row 0 and column 0 never count, and that a pixel in row 0 sums nothing. A reader has to assemble that rule from three separate places.

I want each of these rules in one small function, with the filters using only the answer. For the partner, that is partnerPixel, which takes the partner row, the column and the width, and returns either the pixel in column c + 1 or null. It returns null when there is no partner row or when c + 1 >= w, which is the exact negation of the present condition. In a view four pixels wide, column 2 still gets the pixel in column 3 of the partner row, and column 3 still gets null.

For Soften, softenNeighbourhood returns a block of rows and columns as half-open bounds. The lower bound is r - 1 when r > 1 and otherwise 1, which excludes row 0 without ever forming a negative index. The upper bound is r + 2 when r + 1 < h and otherwise h. Columns follow the same pattern with c and w. Because subtraction happens only where the index is greater than 1, the arithmetic can stay in std::size_t and the signed conversions are no longer needed.

Row 0 needs its own case. By the bounds alone, a pixel in row 0 would pick up row 1, because row 1 lies next to it. The present code avoids this with the r != 0 check around the loops. I keep that as an explicit early return of an empty block, and the comment there says why it is needed, since it is the one part of the rule that the geometry does not explain.

An example shows that the results match. Take a 3 x 3 view with every colour byte at 90, and the pixel in row 1, column 0. Today the candidate columns are -1, 0 and 1, and only column 1 passes; of rows 0, 1 and 2, only rows 1 and 2 pass. Two pixels are summed, giving 180, and 180 / 9 is 20. With the new bounds, the rows run from 1 up to but not including 3, and the columns from 1 up to but not including 2. The same two pixels are summed and the byte is again 20.

The next two pixels in that row show the in-place behaviour. At column 1, both forms sum four pixels of 90 and get 360 / 9 = 40. At column 2, both read columns 1 and 2 of rows 1 and 2, where the pixel to the left already holds 40. The sum is 310, and the integer division gives 34. The comment about the row above and the pixel to the left already holding their new values therefore stays true, and I keep it next to the read.

I also swap the two loops so that rows are on the outside, which lets the address of each source row be formed once instead of once per neighbour. This cannot change the sum: it is an integer addition of at most nine bytes per channel, so the order is irrelevant and 2295 is the largest possible total. The pixel being rewritten is addressed only after the summing is complete, so no read in the block can see a value that its own computation produced.

I considered precomputing the row bounds once per row and handing them to the pixel function. That would save a little work, but the vector variants use the single-pixel functions for the pixels that their vectors leave over, so softenPixel has to keep its signature and be correct when called alone. I also leave Sharpen's floating-point steps where they are. Their sequence determines the bytes, and moving them would add risk without making the choice of neighbours any clearer.

The new helpers go into unnamed namespaces, since no other file needs them and the declared functions keep their names and parameters. The comment at the top of the file should say where the neighbours are decided, so that a reader looking for the rule starts there rather than in the loops.

A test should pin down the edges, comparing each pass with fixed expected bytes. For Soften, the useful views are one row, one column, and a 3 x 3 view like the one above. A one-column view gives column bounds of 1 and 1, so nothing is summed and the colour bytes become 0, as they do now. For Emboss and Sharpen, the last column and the last row matter most, because those are the places where the partner has to be null. Existing comparisons between the variants should continue to hold unchanged.

@@ -1,5 +1,8 @@
 // Neighbourhood filters: Emboss, Sharpen and Soften. Their results depend on
 // other pixels, and Soften's on the order in which it rewrites them.
+// Which neighbours a pixel reads is decided apart from the arithmetic: by
+// partnerRow and partnerPixel for Emboss and Sharpen, by softenNeighbourhood
+// for Soften.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,17 @@
     if (r + 1 >= heightOf(view)) return nullptr;
     return r == 0 ? rowAt(view, 0) : rowAt(view, r + 1);
 }
+
+namespace {
+
+// The partner of column c (Emboss, Sharpen): column c + 1 of the row that partnerRow gave. Null in
+// the last column, and in every column where there is no partner row; w is the width.
+const std::uint8_t* partnerPixel(const std::uint8_t* partners, std::size_t c, std::size_t w) {
+    if (!partners || c + 1 >= w) return nullptr;
+    return pixelAt(partners, c + 1);
+}
+
+}  // namespace
 
 void embossPixel(std::uint8_t* p, const std::uint8_t* partner) {
     std::int32_t e[3];
@@ -35,7 +49,7 @@
         std::uint8_t* row = rowAt(view, r);
         const std::uint8_t* partners = partnerRow(view, r);
         for (std::size_t c = 0; c < w; ++c)
-            embossPixel(pixelAt(row, c), partners && c + 1 < w ? pixelAt(partners, c + 1) : nullptr);
+            embossPixel(pixelAt(row, c), partnerPixel(partners, c, w));
     }
 }
 
@@ -49,7 +63,7 @@
         const std::uint8_t* partners = partnerRow(view, r);
         for (std::size_t c = 0; c < w; ++c) {
             std::uint8_t* p = pixelAt(row, c);
-            const std::uint8_t* partner = partners && c + 1 < w ? pixelAt(partners, c + 1) : nullptr;
+            const std::uint8_t* partner = partnerPixel(partners, c, w);
             for (int ch = 0; ch < 3; ++ch) {
                 double s = running[ch];
                 if (partner) s += partner[ch];
@@ -70,22 +84,35 @@
     }
 }
 
+namespace {
+
+// The rows and columns that Soften sums for one pixel, begin .. end - 1 of each.
+struct Neighbourhood {
+    std::size_t rowBegin, rowEnd;
+    std::size_t columnBegin, columnEnd;
+};
+
+// The 3 x 3 block around row r, column c, without row 0, column 0 and positions outside the view.
+Neighbourhood softenNeighbourhood(const BitmapView& view, std::size_t r, std::size_t c) {
+    // A pixel of row 0 sums nothing, although row 1 lies next to it.
+    if (r == 0) return {0, 0, 0, 0};
+    const std::size_t w = widthOf(view), h = heightOf(view);
+    // Unsigned: 1 is subtracted only from an index above 1, so nothing wraps.
+    return {r > 1 ? r - 1 : 1, r + 1 < h ? r + 2 : h,
+            c > 1 ? c - 1 : 1, c + 1 < w ? c + 2 : w};
+}
+
+}  // namespace
+
 void softenPixel(const BitmapView& view, std::size_t r, std::size_t c) {
-    // Signed, so that column - 1 is -1 at column 0 and fails the range test below instead of
-    // wrapping.
-    const auto w = static_cast<std::ptrdiff_t>(widthOf(view)), h = static_cast<std::ptrdiff_t>(heightOf(view));
-    const auto row = static_cast<std::ptrdiff_t>(r), column = static_cast<std::ptrdiff_t>(c);
+    const Neighbourhood block = softenNeighbourhood(view, r, c);
     std::int32_t sum[3] = {0, 0, 0};
-    if (r != 0) {
-        for (std::ptrdiff_t gamma = column - 1; gamma <= column + 1; ++gamma) {
-            for (std::ptrdiff_t rho = row - 1; rho <= row + 1; ++rho) {
-                // Row 0 and column 0 are left out as well as positions outside the view.
-                if (!(0 < rho && rho < h && 0 < gamma && gamma < w)) continue;
-                // Read in place: the row above and the pixel to the left
-                // already hold their new values.
-                const std::uint8_t* s = pixelAt(rowAt(view, static_cast<std::size_t>(rho)), static_cast<std::size_t>(gamma));
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += s[ch];
-            }
+    for (std::size_t rho = block.rowBegin; rho < block.rowEnd; ++rho) {
+        // Read in place: the row above and the pixel to the left already hold their new values.
+        const std::uint8_t* source = rowAt(view, rho);
+        for (std::size_t gamma = block.columnBegin; gamma < block.columnEnd; ++gamma) {
+            const std::uint8_t* s = pixelAt(source, gamma);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += s[ch];
         }
     }
     std::uint8_t* p = pixelAt(rowAt(view, r), c);
